Mistakes in a tree text can slip through buildTree. A misspelt attribute key such as "flie" is silently ignored, and a key without "=" can swallow the part after it, so a structure test quietly checks a different tree from the one it spells out. An unknown word is reported at the offset behind it instead of where it begins, and one bad row ends a whole expectOfTrees table.

Unknown keys and a missing "=" should throw std::invalid_argument at the right place, unknown words should be located at their start, and an unreadable row should fail without stopping later rows.

The notation exists so that a structure test is one row of text, and that only works if the tree that gets built is the tree that was written. At the moment the attribute part of a node breaks that promise. readNodeText stores whatever it finds before "=" as a key in the attributes map, and fillNode later asks the map for the six keys it knows. A key that fillNode never asks for stays in the map and has no effect.

Take mixed(pdf[flie=a.pdf]). The map receives "flie" with the value "a.pdf", text.find("file") returns null, and the node is built without a filename. Nothing fails in the reader. If the test happens to check something that a filename would influence, it passes or fails for a reason that the row does not show. With the new lines the same text throws, and the message is: unknown attribute "flie" (known: name, file, cid, enc, class, body) at 10 in mixed(pdf[flie=a.pdf]).

The second gap is worse. The key is read with readUntil("="), so only "=" ends it. In mixed(plain[name],pdf[file=a.pdf]) the key becomes "name],pdf[file", which runs across the end of the plain node into the pdf node. The value is "a.pdf", the "]" after it satisfies expect(']'), and the reader carries on as if the plain node had ended there. The rest of the text then probably reads cleanly as well, which leaves a mixed with a single child and no pdf at all.

A key that also stops at "," and "]" closes that gap. In the same text the key is then "name", which is known, and expect('=') fails with "missing '='" at 16, the offset of the first "]". No valid text is affected, because none of the documented keys contains a comma or a bracket.

For the unknown keys I could keep the map and test each key against a list of names. That is the smaller step, but it leaves the keys spelt in two places: the list that admits them and the string literals in fillNode. Someone who adds a key to one and forgets the other gets either a rejected attribute or, once more, an ignored one. I prefer to give NodeText one optional member per attribute and to have a table, kAttributes, that pairs each key with its member. The reader can then store only what has a member, and a misspelt member in fillNode does not compile.

fillNode needs the distinction between an attribute that was not given and one that was given empty. The find method makes it by returning null, and std::optional makes the same distinction. A small function, orNull, turns an optional into the pointer that the setters of Email2 already receive, so each of them gets the same argument as before for the six known keys. The body still goes through viewOf, and a leaf without a body attribute still gets its word.

One member cannot carry the name of its key, because class is a reserved word in C++. It is called messageClass, like the local variable that fillNode already uses for it, and the table keeps "class" as the spelling in the notation. The other five members are named exactly as their keys.

A repeated key keeps its last value today, and the existing comment says so. Assigning to the optional member does the same, so I keep both the behaviour and the remark. Rejecting repeats would be a separate decision about the notation, and nothing in these lines suggests that it causes confusion.

The comma rule for values also stays: a value ends at "," or "]". This makes the key check more useful than it first looks. In plain[body=a,b=c] the body is cut to "a", and today "b" disappears into the map as a key of its own. Now "b" is reported as an unknown attribute at 13, which tells the author that the comma ended the value.

The location of unknown words is the third point. typeOf runs after the word has been read, and fail always uses m_at, so the offset points behind the word. For mixed(plian,html) the present message says 11, which is the comma, while the word begins at 6. I record the offset before reading and pass it to typeOf, and a failAt function takes the place explicitly. The plain fail delegates to it with m_at, which is right for a missing character, because that is where the character should stand. The wording "at N in text" is unchanged.

For unknown attributes the message also lists the known keys, built from kAttributes so that it cannot drift from what is accepted. I do not do this for words. There are many more of them, any media type with a slash is accepted too, and the corrected offset together with the quoted word is enough to find the typo.

Finally there is expectOfTrees. It calls buildTree inside EXPECT_EQ, so an exception from one row leaves the loop and the remaining rows are never compared. With stricter reading this matters more, since more rows can now throw. A helper, treeOfRow, catches std::invalid_argument from buildTree alone, records it through ADD_FAILURE with the exception's message, and returns a null EmailPtr, on which the loop skips the comparison. The message repeats the tree text, so the row is still named. I deliberately keep the call to see outside the try block: an exception from the function under test is not a mistake in the notation and should propagate as it does now.

Direct callers of buildTree still get the exception, which is what a single-tree test wants. Several tests call it that way, for instance with mixed(plain[body=12345],png[body=123]), and such texts use documented keys only. What still has to be checked is whether any existing row carries an undocumented key that has gone unnoticed. Such a row would now fail, and the right answer would be to correct the row.

A test should pin the three messages with their offsets: "flie" at 10, the missing "=" at 16 and "plian" at 6. It should also build one node with all six keys, to show that every entry of kAttributes reaches its setter, and include a repeated key to hold the last-value rule. For expectOfTrees, a table with an unreadable first row and a wrong second row should record two failures, which proves that the loop goes on.

@@ -1,16 +1,19 @@
 /*
  * Parses the tree notation into Email2 trees and prints trees back in it. TreeReader is a
  * recursive reader over a string_view with one cursor, m_at. readInto reads a node's text, fills
- * the node through fillNode, then reads comma-separated children. Any syntax error throws
- * std::invalid_argument. The words() table serves both directions: typeOf maps a word to a type,
- * and wordOf maps a type back to the first word listed for it. expectOfTrees builds a tree for
- * each row, applies a function and compares the result with the expected text.
+ * the node through fillNode, then reads comma-separated children. Any syntax error, unknown word
+ * or unknown attribute throws std::invalid_argument with the offset of the mistake. kAttributes
+ * pairs each attribute key with the NodeText member that keeps its value. The words() table
+ * serves both directions: typeOf maps a word to a type, and wordOf maps a type back to the first
+ * word listed for it. expectOfTrees builds a tree for each row, applies a function and compares
+ * the result with the expected text. A row whose tree cannot be read is a failure of that row
+ * only.
  */
 #include "tests/support/tree_notation.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,20 +38,48 @@
   return rows;
 }
 
-/// What is between a node's word and its children.
+/// A node's word and what is between it and the children. An attribute that was not given has no
+/// value, which is not the same as an empty one.
 struct NodeText {
   std::string word;
   std::string type;
-  // std::less<> lets find look up a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> attributes;
+  std::optional<std::string> name;
+  std::optional<std::string> file;
+  std::optional<std::string> cid;
+  std::optional<std::string> enc;
+  std::optional<std::string> messageClass;  // "class" is a reserved word.
+  std::optional<std::string> body;
   std::string disposition;
-
-  /// Null where the attribute was not given.
-  const char* find(std::string_view key) const {
-    const auto found = attributes.find(key);
-    return found == attributes.end() ? nullptr : found->second.c_str();
-  }
-};
+};
+
+using AttributeMember = std::optional<std::string> NodeText::*;
+
+/// A key of the notation and the member that keeps its value.
+struct Attribute {
+  std::string_view key;
+  AttributeMember member;
+};
+
+/// The keys that a tree may use. The reader rejects any other, so a new attribute starts here.
+constexpr Attribute kAttributes[] = {
+    {"name", &NodeText::name},
+    {"file", &NodeText::file},
+    {"cid", &NodeText::cid},
+    {"enc", &NodeText::enc},
+    {"class", &NodeText::messageClass},
+    {"body", &NodeText::body},
+};
+
+/// The keys as an error message lists them: "name, file, ...".
+std::string knownKeys() {
+  std::string keys;
+  for (const Attribute& attribute : kAttributes)
+    keys.append(keys.empty() ? "" : ", ").append(attribute.key);
+  return keys;
+}
+
+/// An attribute as the setters of Email2 take it: null where it was not given.
+const char* orNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
 // Types that default to 7bit; all others default to base64. "none" has an empty type, so it gets
 // base64 unless enc is given.
@@ -67,22 +98,23 @@
   if (text.type.empty()) {
     node.removeHeaderField("Content-Type");
   } else {
-    node.setContentTypeUtf8(text.type.c_str(), text.find("name"), nullptr, nullptr, 0,
+    node.setContentTypeUtf8(text.type.c_str(), orNull(text.name), nullptr, nullptr, 0,
                             boundary.isEmpty() ? nullptr : boundary.getString(), nullptr, nullptr, log);
   }
-  const char* encoding = text.find("enc");
+  const char* encoding = orNull(text.enc);
   // For example, "pdf" maps to application/pdf and gets base64, while
   // "plain[enc=quoted-printable]" keeps the given encoding.
   node.setContentEncodingNonRecursive(encoding ? encoding : is7bitType(text.type) ? "7bit" : "base64", log);
-  const char* file = text.find("file");
+  const char* file = orNull(text.file);
   // A file attribute alone is enough. "pdf[file=a.pdf]" gets an empty disposition text with a
   // filename.
   if (file || !text.disposition.empty()) node.setContentDispositionUtf8(text.disposition.c_str(), file, log);
-  if (const char* id = text.find("cid")) node.setContentId(id, log);
-  if (const char* messageClass = text.find("class")) node.setHeaderField("Content-Class", messageClass, log);
+  if (const char* id = orNull(text.cid)) node.setContentId(id, log);
+  if (const char* messageClass = orNull(text.messageClass))
+    node.setHeaderField("Content-Class", messageClass, log);
   // A body attribute wins. Otherwise only a leaf gets its word as its body, so "plain" has the
   // body "plain" and multiparts stay empty.
-  if (const char* body = text.find("body")) {
+  if (const char* body = orNull(text.body)) {
     node.m_body.append(viewOf(body));
   } else if (isLeaf) {
     node.m_body.append(text.word);
@@ -122,15 +154,12 @@
   NodeText readNodeText() {
     NodeText text;
     // The word stops at the first of "[", ":", "(", ")" or ",", so "mixed(" gives "mixed".
-    // Attribute values stop at "," or "]", so they cannot contain either character.
+    const std::size_t wordAt = m_at;
     text.word = readUntil("[:(),");
-    text.type = typeOf(text.word);
+    text.type = typeOf(text.word, wordAt);
     if (accept('[')) {
       do {
-        const std::string key = readUntil("=");
-        expect('=');
-        // A repeated key keeps its last value.
-        text.attributes[key] = readUntil(",]");
+        readAttribute(text);
       } while (accept(','));
       expect(']');
     }
@@ -139,12 +168,34 @@
     return text;
   }
 
-  std::string typeOf(std::string_view word) const {
+  /// Reads "key=value" into the member that belongs to the key.
+  void readAttribute(NodeText& text) {
+    const std::size_t keyAt = m_at;
+    // The key stops at "," and "]" too. Otherwise a key without "=", as in
+    // "mixed(plain[name],pdf[file=a.pdf])", would run on to the "=" of a later node.
+    const std::string key = readUntil("=,]");
+    const AttributeMember member = memberOf(key, keyAt);
+    expect('=');
+    // A value stops at "," or "]", so it cannot contain either character. A repeated key keeps
+    // its last value.
+    text.*member = readUntil(",]");
+  }
+
+  /// The member for a key that begins at `place`.
+  AttributeMember memberOf(std::string_view key, std::size_t place) const {
+    for (const Attribute& attribute : kAttributes)
+      if (attribute.key == key) return attribute.member;
+    failAt(place, "unknown attribute \"" + std::string(key) + "\" (known: " + knownKeys() + ")");
+  }
+
+  /// The media type for a word that begins at `place`.
+  std::string typeOf(std::string_view word, std::size_t place) const {
     for (const auto& [known, type] : words())
       if (known == word) return type;
     // Anything with a slash is taken as the media type itself. An unknown word without one fails,
     // and so does an empty word, as in "mixed()".
-    if (word.find('/') == std::string_view::npos) fail("unknown word \"" + std::string(word) + "\"");
+    if (word.find('/') == std::string_view::npos)
+      failAt(place, "unknown word \"" + std::string(word) + "\"");
     return std::string(word);
   }
 
@@ -164,9 +215,11 @@
   void expect(char c) {
     if (!accept(c)) fail(std::string("missing '") + c + "'");
   }
-  [[noreturn]] void fail(const std::string& what) const {
+  /// Fails at the cursor; failAt is for a mistake that begins before it.
+  [[noreturn]] void fail(const std::string& what) const { failAt(m_at, what); }
+  [[noreturn]] void failAt(std::size_t place, const std::string& what) const {
     // The message names the offset and repeats the whole text.
-    throw std::invalid_argument(what + " at " + std::to_string(m_at) + " in " + std::string(m_text));
+    throw std::invalid_argument(what + " at " + std::to_string(place) + " in " + std::string(m_text));
   }
 
   std::string_view m_text;
@@ -211,6 +264,17 @@
   if (count > 0) out += ')';
 }
 
+/// The tree of a table row. Null, with the failure recorded, when the text is no tree.
+EmailPtr treeOfRow(const std::string& text) {
+  try {
+    return buildTree(text);
+  } catch (const std::invalid_argument& error) {
+    // The message repeats the tree text, so the row is named here too.
+    ADD_FAILURE() << error.what();
+    return EmailPtr(nullptr);
+  }
+}
+
 }  // namespace
 
 EmailPtr buildTree(std::string_view text) { return TreeReader(text).readWhole(); }
@@ -222,8 +286,13 @@
 }
 
 void expectOfTrees(const std::function<std::string(Email2&)>& see, std::string_view table) {
-  // The tree text is streamed into a failure, so the failing row is named.
-  for (const auto& [tree, result] : casesOf<2>(table)) EXPECT_EQ(see(*buildTree(tree)), result) << tree;
+  for (const auto& [tree, result] : casesOf<2>(table)) {
+    // An unreadable row has already failed; the rows after it are still checked.
+    const EmailPtr root = treeOfRow(tree);
+    if (!root.get()) continue;
+    // The tree text is streamed into a failure, so the failing row is named.
+    EXPECT_EQ(see(*root), result) << tree;
+  }
 }
 
 }  // namespace mailtree
